Restructure scenario 39's request scene so that its course can be read and its consequences changed in one place, without altering what it plays. Today slot 1 runs from the discovery of the body to the parting words in one long function. The register writes, score changes and scenario start that follow the hero's answer are spelled out separately in each ending, and the progress values are bare numbers. Slots 6 and 7 also repeat the same opening. Pages, choices, command order, register values and return values must stay exactly as they are.

Slot 1 does several jobs in one function. It checks the abort guard, starts the music, shows the party finding the body, jumps to the villager, runs his plea, sets kAsked, reads the choice, and then closes with the words of 21 and 24 and the third village jump. Only comments mark where one stage gives way to the next, so a maintainer who wants to change a single stage has to read the whole function first.

The endings are a sharper problem than the length. acceptedAtOnce and acceptedReluctantly each write kTakenOn, change love and hurt, call startScenario with kCode and put 3900 into REG_PROGRESS. The comment in acceptedAtOnce has to say that the order matches the other function and that only the direction of the score changes differs. That is a rule kept by hand in two places, and refusedTwice follows the first half of it a third time with an amount of 5.

I describe those endings as data and carry them out in one function. An Outcome holds the flag register to set, a signed regard, and whether the request is taken on. Three constants, kAtOnce, kAfterPleading and kTurnedDown, stand next to each other, so the difference between the answers is visible at a glance. settle is then the one place that knows the order of the commands.

The sign of regard needs an exact reading. Accepting at once adds 1 to love and takes 1 from hurt, while the two worse endings take from love and add to hurt. In all three endings love and hurt move by the same amount in opposite directions, so one signed number is enough and two separate fields could only drift apart. A regard of 0 would go down the lowering branch with amounts of 0, but none of the three constants holds 0.

The order inside settle matters as much as the values. Both accepting paths now set the flag, make the love call, make the hurt call, start the scenario and write the progress, in that sequence. Trace tests exist in this program and probably record commands in order, so settle keeps exactly this sequence. When takenOn is false it returns before startScenario, which leaves REG_PROGRESS alone, as the comment above refusedTwice promises.

Take the path where the hero accepts at once. Under the present lines register 13900 becomes 1, addLove and subHurt run with arguments 0 and 1, startScenario gets 3900, and REG_PROGRESS becomes 3900. With settle(c, kAtOnce) the flag is kTakenOn, which is 13900, and regard is 1, so the first branch makes the same two calls. takenOn is true, so the start and the progress write follow with the same values.

Now take the path where he refuses twice. Today register 13914 becomes 1, and subLove and addHurt run with arguments 0 and 5, with no scenario start. With kTurnedDown the regard is -5, the second branch negates it, and both calls again receive 5. The function then returns early. The reluctant path works the same way with -1, except that it goes on to the start and the progress write.

I considered a smaller helper that only shares startScenario and the progress write. It would remove two duplicated lines and leave the flag and the score changes scattered, although those are what distinguish the endings. The kit does offer closeScenario, but that ends a scenario: it clears the destination and calls endScenario, so it does not fit a request that is just beginning. A local function in the unnamed namespace is the right size, and no header has to change.

The replies also get in the way of the flow. In both acceptedAtOnce and refused, a large reply table sits between the hero's words and what happens next. I give each table its own function, reactToConsent and reactToRefusal, and leave the rows as they are. acceptedAtOnce then reads as the talk, the reaction and the outcome, and refused reads as the hero's refusal, the reaction, the plea and the second choice. I do not move the tables into static objects, because their rows are built from nested initializer lists whose lifetime is easy to get wrong, while a table passed directly to pickReply lives until that call returns.

Slot 1 itself becomes four parts: findTheBody, hearTheRequest, answerRequest and partForTheNight. The cuts fall where the scene already turns, namely at the second village jump, before the choice, and after it. c4scene39_01 keeps its name, signature and return value of 0, and calls the parts in that order. The abort guard stays in the slot function ahead of all four, so an aborted run still plays and writes nothing.

One point about the split deserves care. The closing words run after every branch of the choice, including a final refusal and an answer that is neither 1 nor 2. partForTheNight therefore has to be called unconditionally from the slot and not from the accepting branches. Likewise kAsked is still written at the end of hearTheRequest, before the choice is offered, so it is set whatever the hero says.

Slots 6 and 7 open alike: track 109, one page from the hero, then a companion's assent from pickLine with nullptr as the hero's alternative. proposePlan takes the two texts and does all three steps. The null argument means that no page appears when the pick gives none of the listed companions, and the comment that explains it moves to the helper, where it covers both slots. What follows in each slot differs, so recoveryAll, the flags and the jumps stay where they are.

The progress values get names as well. At present 3900 is written as a literal beside kCode, which happens to have the same value, and slots 6 and 7 write 3902 and 3904 as literals. I add kProgressTakenOn, kProgressRested and kProgressPatrolling, and keep kCode separate, because a scenario code and a progress step are different things even when they coincide. Any saved game that rests on these numbers still finds the same ones.

The tests should pin down that nothing moves. For slot 1 that means the complete sequence of commands and register writes for accepting at once, accepting after the plea, refusing twice, and an unexpected answer at each of the two choices, which must leave both kTakenOn and kRefused unwritten. An aborted run should give an empty trace and return 0. For slots 6 and 7 it is worth checking the pick that answers 0, where only the hero's page appears, and that REG_PROGRESS ends at 3902 and 3904.

@@ -22,9 +22,14 @@
 // order.
 constexpr int kVillage = 44;
 constexpr int kInn = 231;
-// Passed to startScenario on both paths that take the request on. Those paths then write the same
-// value, 3900, into REG_PROGRESS, which slots 6 and 7 later raise to 3902 and 3904.
+// Passed to startScenario when the request is taken on.
 constexpr int kCode = 3900;
+// The values this file writes into REG_PROGRESS, in the order the scenario reaches them: settle
+// writes the first, slot 6 the second and slot 7 the third. The first equals kCode, but it is a
+// step of the scenario and not its code.
+constexpr int kProgressTakenOn = 3900;
+constexpr int kProgressRested = 3902;
+constexpr int kProgressPatrolling = 3904;
 // Each register index below is only ever written with 1 in this file, and none of them is read or
 // cleared here.
 constexpr int kAsked = 13902;
@@ -33,13 +38,45 @@
 constexpr int kRested = 13903;
 constexpr int kPatrolling = 13904;
 
-// Choice 1 of slot 1. The reply table gives ids 25, 28, 29, 30 and 31 their own exchanges, next to
-// a shared .line.
-void acceptedAtOnce(VrScenario* c)
-{
-    talk(c, {{hero(), {"わかった、引き受けよう。"}},
-             {hero(), {"夜の見回りだな。"}},
-             {k39Villager, {"ありがたい！　恩に着ます。"}}});
+// What the hero's final answer to the villager leaves behind.
+struct Outcome {
+    // The story register set to 1.
+    int flag;
+    // Above 0, the amount added to love and taken from hurt. Below 0, its size is taken from love
+    // and added to hurt.
+    int regard;
+    // Whether the scenario starts and REG_PROGRESS is written.
+    bool takenOn;
+};
+
+// The three endings of the request. An answer outside the choices has none.
+constexpr Outcome kAtOnce = {.flag = kTakenOn, .regard = 1, .takenOn = true};
+constexpr Outcome kAfterPleading = {.flag = kTakenOn, .regard = -1, .takenOn = true};
+constexpr Outcome kTurnedDown = {.flag = kRefused, .regard = -5, .takenOn = false};
+
+// Carries an outcome out, always in this order: the flag, the love call, the hurt call, and for a
+// request taken on startScenario and then progress.
+void settle(VrScenario* c, const Outcome& outcome)
+{
+    reg(c, outcome.flag) = 1;
+    // The first argument after the context is 0 in all four score calls.
+    if (outcome.regard > 0) {
+        addLove(c, 0, outcome.regard);
+        subHurt(c, 0, outcome.regard);
+    } else {
+        subLove(c, 0, -outcome.regard);
+        addHurt(c, 0, -outcome.regard);
+    }
+    if (!outcome.takenOn)
+        return;
+    startScenario(c, kCode);
+    reg(c, REG_PROGRESS) = kProgressTakenOn;
+}
+
+// A companion's reaction when the hero accepts at once. The reply table gives ids 25, 28, 29, 30
+// and 31 their own exchanges, next to a shared .line.
+void reactToConsent(VrScenario* c)
+{
     vrkit::pickReply(c, vrkit::companions(),
                      {.lines = {{.id = 25, .then = {{cast(25), {"当然だな。"}},
                                                     {cast(25), {"放ってはおけない。"}},
@@ -62,15 +99,16 @@
                                                     {cast(31), {"任せときな。"}},
                                                     {hero(), {"ああ。"}}}}},
                       .line = "がんばりましょう。"});
-    // Same order as in acceptedReluctantly: the flag, then the two score calls, then startScenario
-    // and progress. Only the direction of the score changes differs.
-    reg(c, kTakenOn) = 1;
-    // Taking the request on at once adds 1 to love and takes 1 from hurt (first argument 0). The
-    // reluctant path does the reverse by 1, and refusing twice does the reverse by 5.
-    addLove(c, 0, 1);
-    subHurt(c, 0, 1);
-    startScenario(c, kCode);
-    reg(c, REG_PROGRESS) = 3900;
+}
+
+// Choice 1 of slot 1.
+void acceptedAtOnce(VrScenario* c)
+{
+    talk(c, {{hero(), {"わかった、引き受けよう。"}},
+             {hero(), {"夜の見回りだな。"}},
+             {k39Villager, {"ありがたい！　恩に着ます。"}}});
+    reactToConsent(c);
+    settle(c, kAtOnce);
 }
 
 // Reached only through refused, after a first refusal. Here only id 31 gets an exchange of its
@@ -83,11 +121,7 @@
                                                     {cast(31), {"格好悪いね。"}},
                                                     {hero(), {"うるさい。"}}}}},
                       .line = "よかった。"});
-    reg(c, kTakenOn) = 1;
-    subLove(c, 0, 1);
-    addHurt(c, 0, 1);
-    startScenario(c, kCode);
-    reg(c, REG_PROGRESS) = 3900;
+    settle(c, kAfterPleading);
 }
 
 // Sets kRefused but neither starts the scenario code nor writes REG_PROGRESS. That register keeps
@@ -95,16 +129,13 @@
 void refusedTwice(VrScenario* c)
 {
     talk(c, {{hero(), {"悪いが、断る。"}}, {k39Villager, {"そうですか……。"}}});
-    reg(c, kRefused) = 1;
-    subLove(c, 0, 5);
-    addHurt(c, 0, 5);
-}
-
-// Choice 2 of slot 1. Ten companion ids react, the villager pleads, and a second two-way prompt
-// leads to acceptedReluctantly or refusedTwice.
-void refused(VrScenario* c)
-{
-    page(c, hero(), {"悪いが、他を当たってくれ。"});
+    settle(c, kTurnedDown);
+}
+
+// A companion's reaction to the first refusal. Each of the ten ids has a row of its own, so the
+// table needs no shared .line.
+void reactToRefusal(VrScenario* c)
+{
     vrkit::pickReply(c, vrkit::companions(),
                      {.lines = {{.id = 21, .then = {{cast(21), {"アルトさん、見捨てるんですか？"}}, {hero(), {"……。"}}}},
                                 {.id = 23, .then = {{cast(23), {"薄情ね。"}},
@@ -136,6 +167,14 @@
                                 {.id = 31, .then = {{cast(31), {"ふうん。"}},
                                                     {cast(31), {"あんたらしくないね。"}},
                                                     {hero(), {"……。"}}}}}});
+}
+
+// Choice 2 of slot 1. A companion reacts, the villager pleads, and a second two-way prompt leads
+// to acceptedReluctantly or refusedTwice.
+void refused(VrScenario* c)
+{
+    page(c, hero(), {"悪いが、他を当たってくれ。"});
+    reactToRefusal(c);
     page(c, k39Villager, {"どうか、そこを何とか……。"});
     // A return other than 1 or 2 falls to default, which writes no register. In that case neither
     // kTakenOn nor kRefused is set.
@@ -151,14 +190,9 @@
     }
 }
 
-} // namespace
-
-// Slot 1. Returns 0 on every path, and returns early with nothing played or written when
-// vrkit::aborted is true.
-int c4scene39_01(VrScenario* c)
-{
-    if (vrkit::aborted(c))
-        return 0;
+// First part of slot 1: the party sees someone lying in the street and takes a closer look.
+void findTheBody(VrScenario* c)
+{
     playMidi(c, 102, 0);
     talk(c, {{cast(21), {"アルトさん、あれを……！"}}, {hero(), {"人が倒れてる。"}}});
     // 21 is left out of the pick because 21 spoke just above. The last argument gives 21's own
@@ -170,6 +204,12 @@
                      {.lines = {{.id = 29, .text = "……おばあさん？", .then = {{hero(), {"いや、若い娘の服だ。"}}}}},
                       .line = "まるで老婆のよう……。",
                       .otherwise = {{hero(), {"まるで老婆のようだ……。"}}}});
+}
+
+// Second part of slot 1: the villager tells of the earlier victims and asks for the patrol. Ends
+// with kAsked set.
+void hearTheRequest(VrScenario* c)
+{
     mapJump(c, kVillage, 2, 0);
     page(c, k39Villager, {"ああ、また犠牲者が……。"});
     // Each inParty check swaps speakers for the same beat. With 24, 24 asks and 21 follows,
@@ -193,6 +233,11 @@
     // Written before the choice, so the request counts as asked whether it is then taken on or
     // refused.
     reg(c, kAsked) = 1;
+}
+
+// Third part of slot 1: the hero's answer, with everything that depends on it.
+void answerRequest(VrScenario* c)
+{
     // 1 leads to acceptedAtOnce and 2 to refused, which may still end in acceptance. Any other
     // value skips both.
     switch (vrkit::choose(c, {"引き受ける", "断る"})) {
@@ -205,12 +250,40 @@
     default:
         break;
     }
-    // Runs after every branch of the choice, a final refusal included, and ends on the third
-    // village jump.
+}
+
+// Last part of slot 1. Runs after every answer, a final refusal included, and ends on the third
+// village jump.
+void partForTheNight(VrScenario* c)
+{
     page(c, cast(21), {"どうか、これ以上犠牲が出ませんように。"});
     if (vrkit::inParty(c, 24))
         talk(c, {{cast(21), {"ミルテさんも、気をつけて。"}}, {cast(24), {"はい、アイネさんも。"}}});
     mapJump(c, kVillage, 3, 0);
+}
+
+// The opening that slots 6 and 7 share: the hero says what to do next and a companion agrees.
+void proposePlan(VrScenario* c, const char* plan, const char* assent)
+{
+    playMidi(c, 109, 0);
+    page(c, hero(), {plan});
+    // Passes nullptr as the last argument, where the pickLine calls in slot 1 pass a line: when no
+    // companion answers, the hero's page stands alone.
+    vrkit::pickLine(c, vrkit::companions(), assent, nullptr);
+}
+
+} // namespace
+
+// Slot 1. Returns 0 on every path, and returns early with nothing played or written when
+// vrkit::aborted is true.
+int c4scene39_01(VrScenario* c)
+{
+    if (vrkit::aborted(c))
+        return 0;
+    findTheBody(c);
+    hearTheRequest(c);
+    answerRequest(c);
+    partForTheNight(c);
     return 0;
 }
 
@@ -239,14 +312,11 @@
 {
     if (vrkit::aborted(c))
         return 0;
-    playMidi(c, 109, 0);
-    page(c, hero(), {"夜に備えて、少し休んでおこう。"});
-    // Passes nullptr as the last argument, where the pickLine calls in slot 1 pass a line.
-    vrkit::pickLine(c, vrkit::companions(), "そうしましょう。", nullptr);
+    proposePlan(c, "夜に備えて、少し休んでおこう。", "そうしましょう。");
     recoveryAll(c);
     reg(c, kRested) = 1;
     mapJump(c, kInn, 1, 0);
-    reg(c, REG_PROGRESS) = 3902;
+    reg(c, REG_PROGRESS) = kProgressRested;
     return 0;
 }
 
@@ -256,11 +326,9 @@
 {
     if (vrkit::aborted(c))
         return 0;
-    playMidi(c, 109, 0);
-    page(c, hero(), {"日が暮れた。見回りに出よう。"});
-    vrkit::pickLine(c, vrkit::companions(), "行きましょう。", nullptr);
+    proposePlan(c, "日が暮れた。見回りに出よう。", "行きましょう。");
     reg(c, kPatrolling) = 1;
-    reg(c, REG_PROGRESS) = 3904;
+    reg(c, REG_PROGRESS) = kProgressPatrolling;
     mapJumpScene231_15(c);
     return 0;
 }
